The clan mission list reaches UI listeners as one event 10440 per mission and nothing else. A listener cannot tell where a list begins or ends, and an empty list raises nothing, so a window may keep showing old missions. Please have the list announced by event 10442 before its missions and closed by event 10443 after them, both also for an empty list. Both should carry MissionCount. Event 10443 should also say how many missions are in each state: StateCount, then numbered State_n and StateMissionCount_n pairs from 0. Malformed messages must still raise nothing.

OnReceiveExPledgeMissionInfo receives a decoded record and walks Record.Entries, raising PledgeMissionEvent, which is 10440, once per entry. The comment above the loop states the limitation openly: no event marks the start or the end of the list, and an empty list raises nothing. Every listener therefore has to guess which 10440 events belong together.

This matters most when a list shrinks. Suppose a window has drawn five missions and the next list holds three. The window gets three more 10440 events that look like the earlier ones, so it cannot tell whether they update some rows or replace all of them. With an empty list it gets no event at all, so it has no occasion to remove the five old rows.

The information is already available inside the handler. The whole record is decoded before the handler is called, so the number of missions and all their states are known before the first event goes out. The need is only to pass that knowledge on. Nothing has to be requested from the server, and nothing has to be remembered between messages.

I considered adding an index and a count to each 10440 event. That would mark the last mission, but it could not describe an empty list, because no mission event exists to carry a count of 0. Raising a 10440 event without a mission in it would be worse, since a present listener probably reads it as a mission and would show a bogus row.

A pair of events around the list handles both cases. NConsoleWnd already follows this shape for other lists, with BeginFriendList, AddFriendList and EndFriendList, so the idea is familiar in this program. Event 10442 goes out first and lets a window clear its rows and prepare for the announced number of missions. Event 10443 goes out last and lets it lay out or redraw once.

I pick 10442 and 10443 because they follow directly after 10440 and 10441, the two mission ids in the constant list. A listener knows an event by its number, so the numbers and the parameter names are the contract here. It still has to be checked that no other source raises or listens for those two numbers with another meaning.

The closing event also carries totals by state. A window that wants a figure such as the number of missions in a given state would otherwise have to count across separate events, and each such listener would repeat that work. I do not give the states names or decide which of them means finished, because the handler only passes the number through. Grouping by the raw value stays correct whatever the server means by it.

For the grouping I use std::map with the state as the key and the number of missions as the value. It creates a missing entry at 0, so one increment per mission is enough, and it iterates in ascending key order. That makes the text depend only on which states occur and how often, not on the order of the missions. It needs the standard header map, which becomes the only new include.

The sign of the state deserves care. CurState is a signed char in the entry, and the loop casts it to INT so that -1 goes out as -1. The map key is an INT as well, so the conversion keeps the negative value, and -1 sorts before 0 and 1. The totals therefore show the same number for a state as the mission events do.

Take a list of three missions with the states 1, -1 and 1. Today it raises three 10440 events and nothing more. Afterwards 10442 comes first with MissionCount=3, the three mission events follow, and 10443 closes with MissionCount=3 StateCount=2 State_0=-1 StateMissionCount_0=1 State_1=1 StateMissionCount_1=2. The index in a key is the position of the pair, not the state itself, which avoids a minus sign inside a key.

Now take a valid message whose count is 0. Today the loop body never runs and no listener hears anything. Afterwards 10442 arrives with MissionCount=0, and 10443 follows with MissionCount=0 StateCount=0 and no numbered pairs. A window that clears its rows on 10442 ends up empty, which is what the server has said.

That case makes the distinction between an empty and a broken message more important than before. ReadCount returns 0 for an invalid count too, so the record alone would look like an empty list. The registered receiver for the mission list, however, calls the handler only when Values.IsValid() holds, and that check keeps a malformed message completely silent. I extend the comment there, because somebody who drops the check would now wipe the shown missions instead of merely losing an update.

Existing listeners of 10440 need no change: I leave the loop and the mission event as they are, and the two surrounding events use other ids with their own NCParam objects. What does change is the number of events per message, two more for each valid list. Any code that counts all events raised for a mission message would notice, and the tests should be checked for that. The opening comment of the source also says that the mission list becomes one event per mission, so it has to mention the start and the end.

A test should play a mixed list through the receiver and pin down the order of events, the count in both surrounding events and the state pairs, including a negative state. A second test should play an empty list and expect exactly 10442 and 10443 with zero counts. A third should give a count larger than the values left and expect no event at all. It is also worth playing the same missions in another order and checking that the text of 10443 is identical.

@@ -1,6 +1,7 @@
 // NConsoleWnd: the clan bonus, the clan missions, the Vintrel edition's clan raid and small clan
-// notices. Nothing is kept: each message becomes one UI event (the mission list one per mission)
-// and each request goes to the server unchanged.
+// notices. Nothing is kept: each message becomes one UI event (the mission list one per mission,
+// between an event for its start and one for its end) and each request goes to the server
+// unchanged.
 #include "Console/NConsoleWnd.h"
 #include "GameEngine.h"
 #include "Handlers/NCPledgeEvent.h"
@@ -8,6 +9,8 @@
 #include "PledgeRecords.h"
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
+
+#include <map>
 
 namespace
 {
@@ -21,6 +24,9 @@
 constexpr INT PledgeVintrelRaidEvent = 20194;
 constexpr INT PledgeMissionEvent = 10440;
 constexpr INT PledgeMissionRewardCountEvent = 10441;
+// These two enclose the PledgeMissionEvent events of one mission list.
+constexpr INT PledgeMissionListStartEvent = 10442;
+constexpr INT PledgeMissionListEndEvent = 10443;
 constexpr INT TutorialShowEvent = 10700;
 constexpr INT PledgeCreateShowEvent = 10800;
 
@@ -43,6 +49,47 @@
     Param.AddParam(FString::Printf(TEXT("%sBtnActive"), Prefix), Read[5]);
     Param.AddParam(FString::Printf(TEXT("%sRewardLV"), Prefix), Read[4]);
 }
+
+// A mission list as a whole: its length and, for each state that occurs in it, the number of
+// missions in that state.
+struct FPledgeMissionTotals
+{
+    INT MissionCount = 0;
+    // The key is the state. A map keeps its keys ascending, so the order of the missions does not
+    // show in the event, and a negative state comes first.
+    std::map<INT, INT> MissionsByState;
+};
+
+FPledgeMissionTotals CountPledgeMissions(const FPledgeMissionInfoRecord& Record)
+{
+    FPledgeMissionTotals Totals;
+    for (const FPledgeMissionEntry& Entry : Record.Entries)
+    {
+        ++Totals.MissionCount;
+        // The signed state widens to INT with its sign; a state met for the first time counts
+        // from 0.
+        ++Totals.MissionsByState[Entry.CurState];
+    }
+    return Totals;
+}
+
+// The values of the event that ends a mission list.
+void AddPledgeMissionTotals(NCParam& Param, const FPledgeMissionTotals& Totals)
+{
+    Param.AddParam(TEXT("MissionCount"), Totals.MissionCount);
+    // StateCount says how many numbered pairs follow: 2 gives State_0, StateMissionCount_0,
+    // State_1 and StateMissionCount_1. An empty list has no pairs.
+    Param.AddParam(TEXT("StateCount"), INT(Totals.MissionsByState.size()));
+    INT Index = 0;
+    for (const auto& [State, MissionCount] : Totals.MissionsByState)
+    {
+        // The number in the key is the pair's position; the state is a value, because it can be
+        // negative.
+        Param.AddParam(FString::Printf(TEXT("State_%d"), Index), State);
+        Param.AddParam(FString::Printf(TEXT("StateMissionCount_%d"), Index), MissionCount);
+        ++Index;
+    }
+}
 }
 
 void NConsoleWnd::ReceiveUnReadMainCount(INT Count)
@@ -160,8 +207,13 @@
 void NConsoleWnd::OnReceiveExPledgeMissionInfo(const FPledgeMissionInfoRecord& Record)
 {
     guard(NConsoleWnd::OnReceiveExPledgeMissionInfo);
-    // Each mission gets a fresh Param, so no value carries over from the one before. No event
-    // marks the start or the end of the list, and an empty list raises nothing.
+    const FPledgeMissionTotals Totals = CountPledgeMissions(Record);
+    // The start and the end are raised for an empty list as well, so that a window can drop the
+    // missions of the list before.
+    NCParam StartParam;
+    StartParam.AddParam(TEXT("MissionCount"), Totals.MissionCount);
+    ExecuteUIEvent(PledgeMissionListStartEvent, StartParam.GetText());
+    // Each mission gets a fresh Param, so no value carries over from the one before.
     for (const FPledgeMissionEntry& Entry : Record.Entries)
     {
         NCParam Param;
@@ -172,6 +224,9 @@
         Param.AddParam(TEXT("CurState"), INT(Entry.CurState));
         ExecuteUIEvent(PledgeMissionEvent, Param.GetText());
     }
+    NCParam EndParam;
+    AddPledgeMissionTotals(EndParam, Totals);
+    ExecuteUIEvent(PledgeMissionListEndEvent, EndParam.GetText());
     unguard;
 }
 
@@ -283,7 +338,10 @@
                             [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
                                 // The whole message is decoded into a local record before the
                                 // handler is called, so a fault in the last mission also holds
-                                // back the events of the earlier ones.
+                                // back the events of the earlier ones, and the start and the
+                                // end of the list with them. An invalid count reads as 0, so
+                                // without the check below a bad message would pass for an
+                                // empty list and clear the missions on show.
                                 NCReceiverValues Values(Stack, QualifiedName);
                                 FPledgeMissionInfoRecord Record;
                                 ReadPledgeMissionInfo(Values, Record);
